The tests for the stream interface cover missing operations, but not streams whose operations exist and give awkward answers. Nothing here checks that a failing close reaches the caller, that returning to a saved location or seeking to a position fails when the stream reports standing somewhere else, or that a tell which exists but fails makes saving the location and measuring the size fail. Please cover these cases. Also check that the five dispatch calls hand back the stream's own results, and that a target beyond INT64_MAX does not reach the stream's seek.

The first dispatch test is about empty slots, where the calls answer CIO_UNSUPPORTED. The interface header also promises the other half: with a filled slot, the caller gets what the stream returns. For cIO_close the header says so explicitly, because only a null stream or an empty slot turns into 0. A close wrapper that always returned 0 would still satisfy a test whose close slot is empty. The result of a filled close slot therefore needs a check of its own.

The helpers have a similar gap. In the seekTo test, the last case uses RecordingStream, which offers no seek, so cIO_seek gives -2 there. An implementation that merely tested for a non-negative seek result would return false for that stream and look correct. The contract is stricter: seekTo is true exactly when the stream reports that it stands at the requested position. What separates the two is a stream that seeks without an error but reports a different position.

The real stream kinds are poor tools for this, since a sound stream does not land in the wrong place on request. A lambda table for each case would work, but it would repeat the same five slots several times. I prefer one small stream in this file, AnsweringStream, whose slots return whatever results the test sets. It belongs here rather than in the shared test helpers, because only these tests need a stream that answers regardless of its arguments.

AnsweringStream follows the shape of the existing test streams: it derives from cIO, sets vtable in its constructor and holds a private constexpr table. It has a separate result for each operation, so a dispatch function wired to the wrong slot shows up. The dispatch test sets 3 for read, 4 for write, 42 for tell, 43 for seek and -1 for close, and expects exactly those values back. The stream also records the offset of each seek, so the test can confirm that an offset of -6 arrives unchanged.

For seekTo I set both tellResult and seekResult to 11. Asking for 12 must give false, and asking for 11 must give true. An implementation that checked only for a non-negative result would return true for 12 and fail the new case, although the existing case with -2 accepts it. Setting both results to the same value matters, because the contract speaks of what the stream reports and does not say through which call. The test should not depend on that choice.

The recorded seeks also allow a direct check of the range rule. The header says that a position beyond INT64_MAX is not sought at all. After clearing the record, I ask for INT64_MAX + 1 and expect false together with an empty record. That pins down the absence of the call itself, whereas an unchanged position would also fit a stream that was asked and refused.

cIO_popLocation has the same kind of contract. The present case around beyond uses a memory stream that refuses a seek to 1000, so the failure comes from the stream. In the new case the stream reports 8 while the saved location is 7, so no error occurs and the pop must still return false. For cIO_pushLocation, the existing check uses a stream without tell. I add one whose tell exists but returns -1. The push must fail, slot must still hold 3 and cIO_getSize must return -1, because a failed tell leaves no position to restore.

All expectations come from the documented contract of the interface, so no library code has to change and the existing checks stay as they are. AnsweringStream objects live on the stack, and their close slot only returns a number, so calling cIO_close on one releases nothing. The dispatch test makes that call last, which matches how a stream is normally used. I leave the bytes in the buffer out of the checks, because this stream moves no data and only its results are of interest.

@@ -8,6 +8,44 @@
 #include "streams/cIO_file.h"
 
 namespace {
+
+// Every slot is filled and returns the result set for it, whatever it is asked.
+struct AnsweringStream : cIO {
+  int64_t readResult = 0, writeResult = 0, tellResult = 0, seekResult = 0;
+  int closeResult = 0;
+  std::vector<int64_t> seeks;  // offset passed to each seek
+
+  AnsweringStream() { vtable = &kTable; }
+
+ private:
+  static AnsweringStream* self(cIO* io) { return static_cast<AnsweringStream*>(io); }
+  static int64_t read(cIO* io, void*, uint64_t) { return self(io)->readResult; }
+  static int64_t write(cIO* io, const void*, uint64_t) { return self(io)->writeResult; }
+  static int64_t tell(cIO* io) { return self(io)->tellResult; }
+  static int64_t seek(cIO* io, int64_t offset, int) {
+    self(io)->seeks.push_back(offset);
+    return self(io)->seekResult;
+  }
+  static int close(cIO* io) { return self(io)->closeResult; }
+  static constexpr cIO_vtable kTable = {read, write, tell, seek, close};
+};
+
+TEST(cIO, FilledSlotsGiveTheResultsOfTheStream) {
+  AnsweringStream io;
+  io.readResult = 3;
+  io.writeResult = 4;
+  io.tellResult = 42;
+  io.seekResult = 43;
+  io.closeResult = -1;
+  char buf[8] = {};
+  EXPECT_EQ(cIO_read(&io, buf, sizeof buf), 3);
+  EXPECT_EQ(cIO_write(&io, buf, sizeof buf), 4);
+  EXPECT_EQ(cIO_tell(&io), 42);
+  EXPECT_EQ(cIO_seek(&io, -6, CIO_SEEK_END), 43);
+  EXPECT_EQ(io.seeks, (std::vector<int64_t>{-6}));
+  // Unlike an empty slot, a close that fails is reported.
+  EXPECT_EQ(cIO_close(&io), -1);
+}
 
 TEST(cIO, EmptySlotsGiveUnsupportedAndDoNothing) {
   // Slots run read, write, tell, seek, close, as the other tables in this file show; here all five
@@ -54,6 +92,10 @@
   const int64_t beyond = 1000;
   // The memory stream refuses a seek to 1000, and pop reports that as false.
   EXPECT_FALSE(cIO_popLocation(io.get(), &beyond));
+  // So is a seek that gives no error but lands at 8 when the saved location is 7.
+  AnsweringStream elsewhere;
+  elsewhere.tellResult = elsewhere.seekResult = 8;
+  EXPECT_FALSE(cIO_popLocation(&elsewhere, &slot));
 }
 
 // seekTo is true only when the stream actually ends up at the requested position.
@@ -77,6 +119,15 @@
   RecordingStream rec;
   // RecordingStream offers no seek, so no target can be reached.
   EXPECT_FALSE(cIO_seekTo(&rec, 0));
+  // A stream that always reports 11 has arrived only when 11 was asked for.
+  AnsweringStream stuck;
+  stuck.tellResult = stuck.seekResult = 11;
+  EXPECT_FALSE(cIO_seekTo(&stuck, 12));
+  EXPECT_TRUE(cIO_seekTo(&stuck, 11));
+  // A target above INT64_MAX does not even reach the stream's seek.
+  stuck.seeks.clear();
+  EXPECT_FALSE(cIO_seekTo(&stuck, uint64_t{INT64_MAX} + 1));
+  EXPECT_TRUE(stuck.seeks.empty());
 }
 
 TEST(cIO, PopOfANegativeSlotFails) {
@@ -92,6 +143,12 @@
   EXPECT_FALSE(cIO_pushLocation(&rec, &slot));
   EXPECT_EQ(slot, 3);
   EXPECT_EQ(cIO_getSize(&rec), -1);
+  // A tell that exists but fails has the same effect.
+  AnsweringStream failing;
+  failing.tellResult = -1;
+  EXPECT_FALSE(cIO_pushLocation(&failing, &slot));
+  EXPECT_EQ(slot, 3);
+  EXPECT_EQ(cIO_getSize(&failing), -1);
 }
 
 TEST(cIO, GetSizeKeepsPosition) {
